Reading a key from a profile file takes the whole file apart each time: the text and line end of every line are copied into new strings, even when the key stands near the top. A reader that holds the file for several lookups pays this on each one. The rule that the first section of a name counts, and where that section ends, is also written twice, once for reading and once for writing, so the two can drift apart. Please make a lookup stop at its answer without copying lines, and keep the section rule in one place. Results and written bytes stay as they are.

I start with what `TProfileReader::Read` does for one key. It calls `SplitLines(bytes_)`, which builds a vector with two `std::string` objects per line, one for the text and one for the line end. Only then does it look at the first line. When it finds the key it returns at once, but by then the whole file has been copied, including every line after the answer.

The cost goes on inside the loop. `SectionOf` and `EntryOf` each call `Trim`, which returns another `std::string`, and the name, key and value are trimmed into further strings. None of these copies is needed for a comparison. `TProfileReader` exists so that several keys can be looked up in a file that is read once, so repeating all of this for each key works against its purpose.

The second problem is duplication. `Read` tracks the section with `inSection` and breaks at the next header. `WriteProfileStrings` tracks it with `header >= 0` and breaks at the next header too. Both apply the rule that the first section of a name is the one that counts, but each spells it out separately. If someone changes one loop and forgets the other, a written key can land where a read does not look.

Both problems have the same remedy, which is to treat lines as views and to let one small object follow the section. `Line` becomes a pair of `std::string_view`, and `Trim`, `SectionOf`, `EntryOf` and `Unquote` pass views along. The bytes stay in the string that already holds them. For reading that string is `bytes_`, and for writing it is the local `bytes`.

For the lines themselves I want a function that takes one line off the front of the remaining bytes, `NextLine`. `Read` can call it in a loop and stop as soon as it has an answer. The writer still needs random access and insertion, so `SplitLines` stays, but it becomes a short loop over `NextLine`. The splitting rule, including the optional carriage return before the line feed, then exists once.

For the section I add `SectionScan`. It is given the text of one line after another and reports whether that line is the header of the wanted section, an entry in it, the header that ends it, or anything else. Its `Next` checks `inside_` before it compares the name, so a second header of the same name also ends the section. Both present loops already behave that way.

I considered parsing the file into a map when the reader is constructed. That would make repeated lookups cheap, but the class holds only `bytes_`, so it would need a new member in its header. It would also need care to keep the first of two equal keys, and it would do nothing for the writer, which has to preserve comments and order. A forward scan over views fits the existing class and serves both sides.

Views raise the question of lifetime, so I check each one. In `Read`, everything taken from the file points into `bytes_`, and the result is turned into a `std::string` before it is returned. In the writer, untouched lines point into `bytes`, which does not change after `SplitLines` has run, and `eol` points there too or at the literal `"\r\n"` when the file has no line end to take. New and replaced lines have no bytes there, so their text needs an owner of its own.

That owner is a `std::deque<std::string>` called `written`. A vector would be a trap, because growing it moves the strings, and a short string that keeps its characters inside the object would leave a dangling view behind. A vector with enough space reserved would work, but only as long as the reservation counted the header as well as the values. Adding at the end of a deque leaves references to its elements valid, so there is no count to maintain.

Take a file with the lines `[A]`, `x=1`, `[Settings]`, `Name = "h"`, `[Tail]` and `z=9`, and a read of `name` in `settings`. Today all six lines are copied into twelve strings, and the loop then returns `h` at the fourth line. With the new code `NextLine` is called four times, the scan reports an entry whose raw value is `"h"` with its quotes, and `Unquote` gives `h`. The `[Tail]` line is never examined.

For writing, take `[S]\nk=1\n; note\n` and set `k` to `2` and `m` to `3`. Today `header` is 0 and `insertAt` is 1, because the comment line is not an entry. The line for `k` is replaced and `m` goes in directly after it, which gives `[S]\nk=2\nm=3\n; note\n`. The new code finds the same two indices through `SectionScan` and produces the same bytes, with the line feed taken from the file itself.

Several edge cases must come out as before. A last line without a line end still gets `eol` when writing, because the writer sets `end` on that `Line` just as it does now. An empty file still yields no lines, since `NextLine` returns false for empty input. A header without a closing bracket still takes the rest of the line as its name. A key given twice in one call is still found on the second pass, because the replacement loop searches the current lines, including inserted ones.

The value limit needs a look as well. Today `Read` compares the size with `kProfileValueLimit` and then resizes the string. `substr(0, kProfileValueLimit)` on the unquoted view has the same effect, because it returns the whole view when the value is shorter. The cut still happens after the quotes are removed, so a quoted value of exactly the limit keeps all its characters.

No signature that callers use changes. The settings store still passes its values to `WriteProfileStrings`, and the update check still passes a path and three strings to `ReadProfileString`. Tests should pin that a file with two sections of the same name is read from and written to in the first one, that untouched lines with mixed line ends survive byte for byte, and that many new keys can be written in one call. The last case would expose a dangling view if `written` were ever replaced by a container that moves its strings.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
         ++b;
@@ -22,7 +24,7 @@
     return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
@@ -30,52 +32,91 @@
 }
 
 // One line of the file with its line end kept apart, so that rewriting the
-// file gives back every untouched line byte for byte.
+// file gives back every untouched line byte for byte. Both parts are views:
+// the characters belong to the file's bytes or to whoever made the line.
 struct Line {
-    std::string text;
-    std::string end;
+    std::string_view text;
+    std::string_view end;
 };
 
-std::vector<Line> SplitLines(const std::string& bytes) {
+// Takes the next line off the front of rest; false when nothing is left.
+bool NextLine(std::string_view& rest, Line& line) {
+    if (rest.empty())
+        return false;
+    std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        line = Line{rest, std::string_view()};
+        rest = std::string_view();
+        return true;
+    }
+    std::size_t textEnd = (lf > 0 && rest[lf - 1] == '\r') ? lf - 1 : lf;
+    line = Line{rest.substr(0, textEnd), rest.substr(textEnd, lf + 1 - textEnd)};
+    rest.remove_prefix(lf + 1);
+    return true;
+}
+
+std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t lf = bytes.find('\n', pos);
-        if (lf == std::string::npos) {
-            lines.push_back({bytes.substr(pos), ""});
-            break;
-        }
-        std::size_t textEnd = (lf > pos && bytes[lf - 1] == '\r') ? lf - 1 : lf;
-        lines.push_back({bytes.substr(pos, textEnd - pos), bytes.substr(textEnd, lf + 1 - textEnd)});
-        pos = lf + 1;
-    }
+    for (Line line; NextLine(bytes, line);)
+        lines.push_back(line);
     return lines;
 }
 
 // The section name when the line is a section header.
-bool SectionOf(const std::string& text, std::string& name) {
-    std::string t = Trim(text);
+bool SectionOf(std::string_view text, std::string_view& name) {
+    std::string_view t = Trim(text);
     if (t.empty() || t.front() != '[')
         return false;
     std::size_t close = t.find(']');
-    name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    name = Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return true;
 }
 
 // The key and raw value when the line is a "key=value" entry.
-bool EntryOf(const std::string& text, std::string& key, std::string& value) {
-    std::string t = Trim(text);
+bool EntryOf(std::string_view text, std::string_view& key, std::string_view& value) {
+    std::string_view t = Trim(text);
     if (t.empty() || t.front() == ';')
         return false;
     std::size_t eq = t.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
         return false;
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
 }
 
-std::string Unquote(std::string value) {
+// Follows the lines of a file, given one after another, and tells what each
+// is to the wanted section. Reading and writing both go by it, so they agree
+// on the section: the first of that name counts, up to the next header.
+class SectionScan {
+public:
+    enum class Step { Other, Header, Entry, End };
+
+    explicit SectionScan(std::string_view section) : section_(section) {}
+
+    Step Next(std::string_view text) {
+        std::string_view name;
+        if (SectionOf(text, name)) {
+            if (inside_)
+                return Step::End;
+            inside_ = SameName(name, section_);
+            return inside_ ? Step::Header : Step::Other;
+        }
+        return inside_ && EntryOf(text, key_, value_) ? Step::Entry : Step::Other;
+    }
+
+    // The key and raw value of the line last reported as an Entry.
+    std::string_view Key() const { return key_; }
+    std::string_view Value() const { return value_; }
+
+private:
+    std::string_view section_;
+    bool inside_ = false;
+    std::string_view key_;
+    std::string_view value_;
+};
+
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -102,20 +143,14 @@
 
 std::string TProfileReader::Read(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    bool inSection = false;
-    for (const Line& line : SplitLines(bytes_)) {
-        std::string name, k, v;
-        if (SectionOf(line.text, name)) {
-            // The first section of that name is the one that counts.
-            if (inSection)
-                break;
-            inSection = SameName(name, section);
-        } else if (inSection && EntryOf(line.text, k, v) && SameName(k, key)) {
-            v = Unquote(v);
-            if (v.size() > kProfileValueLimit)
-                v.resize(kProfileValueLimit);
-            return v;
-        }
+    SectionScan scan(section);
+    std::string_view rest = bytes_;
+    for (Line line; NextLine(rest, line);) {
+        SectionScan::Step step = scan.Next(line.text);
+        if (step == SectionScan::Step::End)
+            break;
+        if (step == SectionScan::Step::Entry && SameName(scan.Key(), key))
+            return std::string(Unquote(scan.Value()).substr(0, kProfileValueLimit));
     }
     return defaultValue;
 }
@@ -136,7 +171,7 @@
     bool existed = ReadWholeFile(path, bytes);
     std::vector<Line> lines = existed ? SplitLines(bytes) : std::vector<Line>{};
     // New lines take the file's own line ends; a new file gets CR LF.
-    std::string eol = "\r\n";
+    std::string_view eol = "\r\n";
     for (const Line& l : lines)
         if (!l.end.empty()) {
             eol = l.end;
@@ -147,41 +182,47 @@
 
     // Locate the section: its header and the line after its last entry.
     std::ptrdiff_t header = -1, insertAt = -1;
+    SectionScan scan(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (SectionOf(lines[i].text, name)) {
-            if (header >= 0)
-                break;
-            if (SameName(name, section))
-                header = insertAt = static_cast<std::ptrdiff_t>(i);
-        } else if (header >= 0 && EntryOf(lines[i].text, k, v)) {
+        SectionScan::Step step = scan.Next(lines[i].text);
+        if (step == SectionScan::Step::End)
+            break;
+        if (step == SectionScan::Step::Header)
+            header = insertAt = static_cast<std::ptrdiff_t>(i);
+        else if (step == SectionScan::Step::Entry)
             insertAt = static_cast<std::ptrdiff_t>(i);
-        }
-    }
+    }
+
+    // Holds the text of the lines made here. The lines point into it, so it
+    // must be a container that does not move its strings when it grows.
+    std::deque<std::string> written;
     if (header < 0) {
-        lines.push_back({"[" + section + "]", eol});
+        lines.push_back(Line{written.emplace_back("[" + section + "]"), eol});
         header = insertAt = static_cast<std::ptrdiff_t>(lines.size()) - 1;
     }
 
     for (const auto& [key, value] : values) {
+        const std::string& text = written.emplace_back(key + "=" + Stored(value));
         bool replaced = false;
         for (std::ptrdiff_t i = header + 1; i <= insertAt; ++i) {
-            std::string k, v;
+            std::string_view k, v;
             if (EntryOf(lines[i].text, k, v) && SameName(k, key)) {
-                lines[i].text = key + "=" + Stored(value);
+                lines[i].text = text;
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            lines.insert(lines.begin() + insertAt + 1, Line{key + "=" + Stored(value), eol});
+            lines.insert(lines.begin() + insertAt + 1, Line{text, eol});
             ++insertAt;
         }
     }
 
     std::string out;
-    for (const Line& l : lines)
-        out += l.text + l.end;
+    for (const Line& l : lines) {
+        out += l.text;
+        out += l.end;
+    }
     try {
         WriteFileAtomically(path, out, S_IRUSR | S_IWUSR);
     } catch (const EPlatformError&) {
